The log tests start another process only to wait for the database's write lock. No test has another process hold a read snapshot, although the log's ceiling exists for exactly such readers outside the service. Please cover a reader in a separate process, with both writers. While that process is stopped with its snapshot open, the writers should pay one wait at the bound, as for a reader of our own process. Once it is killed, the log should be truncated again, including by a commit already waiting for that reader past the ceiling.

The opening comment promises a good deal about readers: one that holds its snapshot costs the writers one wait, and past the ceiling commits wait for it again. The one mention of another process there concerns a waiter for the write lock, and the copy of the program that the tests start is described as that waiter. A reader in a process of its own has no helper to start it.

That matters because of how SQLite takes its locks. Connections within one process share a record of the shared-memory locks, so a conflict between them can be settled without asking the system. A reader in another process is found only through the file locks the system keeps. A dead process also differs from a finished transaction: it never runs COMMIT, and its locks go only because the system drops them with the process. Both cases are what the limit is meant to survive, since its ceiling is documented as being there for a reader held outside the service.

The machinery for a second process is nearly all there, but tied to the waiter. The constructor of `WaiterProcess` builds the environment and starts this program with the fixed argument `--gtest_filter=StoppedWaiter.Run`, and `waiting()` looks for the fixed line `kWaiting`. Stopping, killing and reading the output have nothing to do with which part the copy plays, so I want them shared.

I considered a second class written out beside the first, but it would repeat the signal handling and the reading of the process state. I also considered a mode argument on `WaiterProcess`, but then a reader would have a `waiting()` that can never succeed. A base class, `OtherProcess`, which takes the name of the part to run, with two small classes over it, keeps each part's printed lines and questions with the part they belong to.

For the waiter nothing changes in effect. `WaiterProcess` passes `StoppedWaiter.Run`, the base puts `--gtest_filter=` in front, and the argument is the same string as today. For the reader, `HeldReader.Run` gives `--gtest_filter=HeldReader.Run`. The check behind `waiting()` becomes `runsAfterPrinting`, with the line as its parameter. For the waiter that line is still `waiting for the write lock`, and the process must still be running when the answer is given.

The environment variable stays as it is, because it only says where the data is and marks the process as a copy. With it set, both parts are registered and the filter picks one; without it, neither exists, so an ordinary run of the program gains no extra test. The name `waiterRegistered` would then be wrong, so it becomes `partsRegistered`, and its comment speaks of `OtherProcess`.

The reader's part opens the database read-only, begins a transaction, does its first read and prints `holding a snapshot`. The order matters, since BEGIN alone takes no snapshot and the test must not go on before there is one. It then has to stay alive without ending the transaction. I let it block in `std::getchar()`. `QProcess` gives the child a pipe as its standard input and the test never writes to it, so the call returns only when the pipe closes. If the test program itself dies, the reader therefore ends too instead of lingering as a sleeping loop would until its time ran out.

Two helpers need a wider home. `say` is private to `WaiterPart`, and `beginReading` is a static member of the fixture, which the reader's part does not derive from. Both become functions of the unnamed namespace with the same bodies. Calls in the tests keep their spelling, because an unqualified `beginReading(first)` finds the namespace function once the member is gone.

The first new test works at the bound. The reader takes its snapshot and is stopped with SIGSTOP, then each writer commits until the log has passed `kBound` and `kMore`, that is 5, times more. The count of truncations that waited for readers must have risen by exactly 1, the log must still be at least `kBound` long, and the process must still be stopped, otherwise the test would have shown something else. A limit that waited at each of the later commits would give up to 6 there and fail.

After that the reader is killed. The next commit may find that the limit still leaves the truncation alone, since it goes by how far the copying has come. So the test commits once, waits for the process's own checkpoints, and commits again before it looks for a log shorter than `kBound`. This is the order the test just before it uses once its readers have ended. I do not count waits after the kill: a plain checkpoint may run early enough for the first of those two commits to truncate already, and a count would then depend on scheduling.

The second new test works past the ceiling, lowered to `kBound * 2`. The reader is inside the log before a filler connection grows it to that size, so the log cannot be copied in full while the reader lives. One commit then runs on a thread of its own. Once the limit's clock has been read more than twice, the test checks that the commit is not done and that the log is still at least as long as the ceiling, and then kills the reader. That same commit must go through and leave the log shorter than `kBound`.

On the steady clock this would be a race, as the budget is `kCheckpointWaitMs`, 1000 ms, and a busy machine can spend that on killing and reaping a process. So I use `ManualClock` and leave it at 0 until the commit has ended. For example, if the kill takes two real seconds, the steady clock would have the commit give up and the log stay long, while the held clock still reads 0 and the commit is still waiting when the reader goes.

Holding the clock still brings a danger of its own: if the reader could not be killed, the commit might wait without end and `join()` would hang. So after the bounded wait for the commit the clock moves to `kBudget + 100`, which is 1100, whatever the outcome. The checks made while the thread runs are EXPECT rather than ASSERT, because leaving the scope with a joinable `std::thread` would terminate the program.

I rely on two things outside these places. `end()` must return only after the process has been reaped, so that its locks are gone by then; it probably does, as it answers whether the process is gone. The limit must also treat a lock of another process as it treats one of this process, which is just what the tests are to pin down and what SQLite's locking interface suggests. No header needs to change for any of this.

@@ -5,7 +5,10 @@
 // not one a commit, and past its ceiling every commit waits for it again,
 // within one budget. A writer beside one committing flat out gets the lock,
 // and a waiter of another process that is stopped while it waits costs the
-// writers nothing (the test program starts a copy of itself as the waiter).
+// writers nothing. A reader of another process costs them, while it is
+// stopped, what one of this process does, and once it is killed the log is
+// truncated again (the test program starts a copy of itself as the waiter or
+// the reader).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -141,35 +144,32 @@
     std::thread thread_;
 };
 
-// Another process whose connection of the service's kind waits for the
-// database's write lock: a copy of this test program that runs only the
-// waiter's part (StoppedWaiter.Run, below). Killed when it goes, if still there.
-class WaiterProcess {
+// Another process with a connection of its own to the service's database: a
+// copy of this test program that runs only one part (StoppedWaiter.Run or
+// HeldReader.Run, below). Killed when it goes, if still there.
+class OtherProcess {
 public:
     static constexpr char kDataVariable[] = "MIRVALE_STOPPED_WAITER_DATA";
-    // What the waiter prints once the lock has been refused to it twice (it
-    // has been through its busy handler once), and once it has the lock.
-    static constexpr char kWaiting[] = "waiting for the write lock";
-    static constexpr char kGotTheLock[] = "got the write lock";
-
-    explicit WaiterProcess(const QString& dataDir) {
+    // `part`: the full name of the one test the copy runs.
+    OtherProcess(const QString& dataDir, const QString& part) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromUtf8(kDataVariable), dataDir);
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StoppedWaiter.Run")});
-    }
-    ~WaiterProcess() { EXPECT_TRUE(end()) << "the waiter outlived SIGKILL"; }
+        const QString filter = QStringLiteral("--gtest_filter=") + part;
+        process_.start(QCoreApplication::applicationFilePath(), {filter});
+    }
+    ~OtherProcess() { EXPECT_TRUE(end()) << "the other process outlived SIGKILL"; }
 
     // What it printed so far.
     QString output() {
         output_ += QString::fromUtf8(process_.readAllStandardOutput());
         return output_;
     }
-    // Whether it started and waits for the lock, through its busy handler once.
-    bool waiting() {
+    // Whether it started, came to print `printed` and is still running.
+    bool runsAfterPrinting(const char* printed) {
         if (!process_.waitForStarted(testsupport::kProcessBoundMs)) return false;
-        const QString line = QString::fromUtf8(kWaiting);
+        const QString line = QString::fromUtf8(printed);
         testsupport::waitUntil([&] { return output().contains(line) || process_.state() == QProcess::NotRunning; });
         return output().contains(line) && process_.state() == QProcess::Running;
     }
@@ -210,6 +210,31 @@
     QString output_;
 };
 
+// One whose connection of the service's kind waits for the database's write lock.
+class WaiterProcess : public OtherProcess {
+public:
+    // What the waiter prints once the lock has been refused to it twice (it
+    // has been through its busy handler once), and once it has the lock.
+    static constexpr char kWaiting[] = "waiting for the write lock";
+    static constexpr char kGotTheLock[] = "got the write lock";
+
+    explicit WaiterProcess(const QString& dataDir) : OtherProcess(dataDir, QStringLiteral("StoppedWaiter.Run")) {}
+    // Whether it started and waits for the lock, through its busy handler once.
+    bool waiting() { return runsAfterPrinting(kWaiting); }
+};
+
+// One that reads the database, as a program outside the service may, and
+// holds its snapshot for as long as it lives.
+class ReaderProcess : public OtherProcess {
+public:
+    // What the reader prints once it has its snapshot.
+    static constexpr char kHolding[] = "holding a snapshot";
+
+    explicit ReaderProcess(const QString& dataDir) : OtherProcess(dataDir, QStringLiteral("HeldReader.Run")) {}
+    // Whether it started and holds its snapshot.
+    bool holding() { return runsAfterPrinting(kHolding); }
+};
+
 // The waiter's connection opens the database through this VFS, which hands
 // everything to the default one and counts the times the log's write lock is
 // refused: refused a second time, the connection has been through its busy
@@ -256,6 +281,20 @@
     static inline void (*refused_)(int) = nullptr;
     static inline int refusals_ = 0;
 };
+
+// Tells the test that started this copy of the program how far it has come.
+void say(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// A read transaction of a connection of its own, as any program reading
+// the file may keep open.
+void beginReading(SQLite::Database& db) {
+    db.exec("BEGIN");
+    // The snapshot is taken by the first read.
+    db.execAndGet("SELECT count(*) FROM sqlite_master");
+}
 
 // The waiter's part: asks for the write lock on a connection of the
 // service's kind, and says when it waits and when it has the lock.
@@ -273,19 +312,30 @@
         db.exec("ROLLBACK");
         say(WaiterProcess::kGotTheLock);
     }
-
-private:
-    static void say(const char* line) {
-        std::printf("%s\n", line);
-        std::fflush(stdout);
-    }
 };
 
-// Registered only in the copy of the program a WaiterProcess starts.
-[[maybe_unused]] const bool waiterRegistered = [] {
-    if (qEnvironmentVariableIsEmpty(WaiterProcess::kDataVariable)) return false;
+// The reader's part: takes a snapshot, says so, and never ends its transaction.
+class ReaderPart : public ::testing::Test {
+public:
+    void TestBody() override {
+        const QString dataDir = qEnvironmentVariable(OtherProcess::kDataVariable);
+        SQLite::Database db(realtime::Store::databasePath(dataDir).toStdString(), SQLite::OPEN_READONLY,
+                            testsupport::kProcessBoundMs);
+        beginReading(db);
+        say(ReaderProcess::kHolding);
+        // Nothing is ever written to it: this waits until the process is
+        // killed, or the test program that started it has gone.
+        std::getchar();
+    }
+};
+
+// Registered only in the copy of the program an OtherProcess starts.
+[[maybe_unused]] const bool partsRegistered = [] {
+    if (qEnvironmentVariableIsEmpty(OtherProcess::kDataVariable)) return false;
     ::testing::RegisterTest("StoppedWaiter", "Run", nullptr, nullptr, __FILE__, __LINE__,
                             []() -> ::testing::Test* { return new WaiterPart; });
+    ::testing::RegisterTest("HeldReader", "Run", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new ReaderPart; });
     return true;
 }();
 
@@ -347,14 +397,6 @@
     static QString logOf(const QString& dataDir) { return realtime::Store::databasePath(dataDir) + "-wal"; }
     static qint64 logSize(const QString& dataDir) { return QFileInfo(logOf(dataDir)).size(); }
 
-    // A read transaction of a connection of its own, as any program reading
-    // the file may keep open.
-    static void beginReading(SQLite::Database& db) {
-        db.exec("BEGIN");
-        // The snapshot is taken by the first read.
-        db.execAndGet("SELECT count(*) FROM sqlite_master");
-    }
-
     // Grows the log to `bytes` through a connection without the limit and
     // without SQLite's own checkpoint, so nothing of it is copied into the
     // database yet and the log cannot start again.
@@ -596,6 +638,36 @@
     }
 }
 
+TEST_F(ServiceLogTest, AStoppedReaderOfAnotherProcessCostsOneWaitAndIsGoneOnceKilled) {
+    // A program outside the service may be stopped with its snapshot open (a
+    // debugger, Ctrl+Z), and may die without ending its transaction. The
+    // writers meet its locks through the system, not within this process:
+    // stopped, it costs them one wait, as a reader of this process does;
+    // killed, its locks go with it, and the log is back under its bound.
+    constexpr int kMore = 5;
+    for (const Case& c : writers()) {
+        const QString dataDir = folderFor(c);
+        const std::function<bool()> commit = c.open(dataDir);
+        ASSERT_TRUE(commit) << c.writer;
+        ReaderProcess reader(dataDir);
+        ASSERT_TRUE(reader.holding()) << c.writer << ": " << reader.output().toStdString();
+        ASSERT_TRUE(reader.stop()) << c.writer;
+
+        const long before = servicewatch::ServiceLogLimit::waits().readers;
+        ASSERT_TRUE(commitPastTheBound(commit, dataDir, kMore)) << c.writer;
+        EXPECT_EQ(servicewatch::ServiceLogLimit::waits().readers - before, 1) << c.writer;
+        EXPECT_GE(logSize(dataDir), kBound) << c.writer << ": truncated while the reader held";
+        EXPECT_TRUE(reader.stopped()) << c.writer << ": the reader did not stay stopped";
+
+        ASSERT_TRUE(reader.end()) << c.writer;
+        // The plain checkpoint asked for by a commit after the reader's death.
+        ASSERT_TRUE(commit()) << c.writer;
+        servicewatch::ServiceLogLimit::waitForCheckpoints();
+        ASSERT_TRUE(commit()) << c.writer;
+        EXPECT_LT(logSize(dataDir), kBound) << c.writer << ": after the reader was killed";
+    }
+}
+
 TEST_F(ServiceLogTest, PastItsCeilingEveryCommitWaitsForAHeldReaderAgain) {
     // A reader held outside the service would let the log grow until the
     // disk is full. Past its ceiling (lowered here to twice the bound), every
@@ -784,6 +856,48 @@
         EXPECT_EQ(waiter.exitCode(), 0) << c.writer << ": " << waiter.output().toStdString();
         EXPECT_TRUE(waiter.output().contains(QString::fromUtf8(WaiterProcess::kGotTheLock)))
             << c.writer << ": " << waiter.output().toStdString();
+    }
+}
+
+TEST_F(ServiceLogTest, PastItsCeilingACommitWaitingForAnotherProcessTruncatesOnceThatIsKilled) {
+    // Past its ceiling a commit waits for a stopped reader of another process
+    // too. Killed while the commit waits, the reader is gone for that same
+    // commit, which truncates the log. The budget is counted on a clock the
+    // test holds still, so it does not run out however long the killing takes.
+    constexpr long kBudget = servicewatch::ServiceLogLimit::kCheckpointWaitMs;
+    ceiling = kBound * 2;
+    for (const Case& c : writers()) {
+        const QString dataDir = folderFor(c);
+        const std::function<bool()> commit = c.open(dataDir);
+        ASSERT_TRUE(commit) << c.writer;
+        ReaderProcess reader(dataDir);
+        ASSERT_TRUE(reader.holding()) << c.writer << ": " << reader.output().toStdString();
+        ASSERT_TRUE(reader.stop()) << c.writer;
+        {
+            SQLite::Database filler(realtime::Store::databasePath(dataDir).toStdString(), SQLite::OPEN_READWRITE);
+            fillLog(filler, dataDir, ceiling);
+        }
+
+        ManualClock::ms = 0;
+        ManualClock::reads = 0;
+        servicewatch::ServiceLogLimit::setClock(&ManualClock::now);
+        std::atomic_bool done = false, went = false;
+        std::thread committer([&] {
+            went = commit();
+            done = true;
+        });
+        EXPECT_TRUE(testsupport::waitUntil([] { return ManualClock::reads > 2; })) << c.writer;
+        EXPECT_FALSE(done) << c.writer << ": the commit did not wait for the reader";
+        EXPECT_GE(logSize(dataDir), ceiling) << c.writer << ": truncated while the reader held";
+        EXPECT_TRUE(reader.end()) << c.writer;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return bool(done); }))
+            << c.writer << ": the commit still waited for a reader that was killed";
+        // Past its budget, so that a commit still waiting gives up and the thread ends.
+        ManualClock::ms = kBudget + 100;
+        committer.join();
+        servicewatch::ServiceLogLimit::setClock(nullptr);
+        EXPECT_TRUE(went) << c.writer;
+        EXPECT_LT(logSize(dataDir), kBound) << c.writer << ": after the reader was killed";
     }
 }
 
